When fit or fit_many gets a badly typed value for n_cut, chi_cut, f_er, chisqdof_lim, fixed_c, stats, search_starts, precise, share or bands, Python sees a generic RuntimeError from pybind11 that does not say which keyword is wrong. Raise a TypeError instead that names the keyword, says what it takes and shows the value given. Values accepted today must keep working.

The keyword loop in Options converts each value with a bare value.cast<...>(). When pybind11 cannot convert the value, that call throws py::cast_error, which reaches Python as a RuntimeError about an instance that cannot be cast to a C++ type. The message does not contain the keyword, although the loop has it at hand in name. A call that sets several keywords at once therefore leaves the user guessing which one is wrong. The final else branch already does better for a misspelt keyword, because it raises py::type_error with the name in it.

The easiest mistake to make is probably n_cut=1000.0 or n_cut=1e4, since pybind11 refuses a float where an int is wanted. Today n_cut=1000.0 ends in the RuntimeError described above. With the change it raises TypeError with the text "n_cut must be a 32-bit integer, not 1000.0". In the same way share=2, where the user forgot the brackets, gives "share must be a list of parameter indices, not 2". I say "32-bit integer" rather than "integer" because 10**12 also fails the cast to int, and a message claiming that 10**12 is not an integer would be wrong.

I put the conversion into a small template, KeywordValue, which tries the cast and turns only py::cast_error into the new exception. A single try block around the whole if chain would be shorter to write, but at that point the code no longer knows which type the keyword expected, so the message could not say what to pass instead. Passing the description at each call keeps it next to the setting it belongs to. I choose TypeError over ValueError because the value has the wrong type for the keyword, and because the unknown-keyword branch beside it raises TypeError too. The value is shown through py::repr, so a string appears in quotes and chi_cut="0.01" is recognisable as a string.

The set of accepted values does not move, because the helper makes the same cast<T>() call as before. An integer for chi_cut still becomes a double, and stats=1 still counts as true. For share, the None test still comes before the conversion and gives an empty vector. For bands, the py::bool_ test also stays first, and its own cast remains direct since a value that is already a bool cannot fail it. Only the numeric branch of bands goes through the helper, and its message lists True, False and None as well as a number, because all of those are valid there.

The differences a caller can notice are the exception type and its message: code that catches RuntimeError for these keywords has to catch TypeError now. A test should pin the type and the keyword name for one integer, one float, one bool, the share list and a string passed to bands. It should also check that share=None, bands=True and an integer chi_cut still pass through this loop without an error.

@@ -333,6 +333,18 @@
     return map;
 }
 
+// A keyword's value as a T. One that pybind11 cannot cast raises TypeError with the keyword, what
+// it takes and the value given, e.g. "n_cut must be a 32-bit integer, not 1000.0".
+template <class T>
+T KeywordValue(const py::handle& value, const std::string& name, const char* wanted) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(name + " must be " + wanted + ", not " +
+                             std::string(py::repr(value)));
+    }
+}
+
 ArrayFitOptions Options(const py::object& model, const std::string& method, const py::object& p0,
                         const py::object& fixed, const py::object& bounds, const py::kwargs& kw) {
     ArrayFitOptions options;
@@ -360,24 +372,27 @@
     for (const auto& [key, value] : kw) {
         const std::string name = key.cast<std::string>();
         if (name == "n_cut") {
-            options.convergence.n_cut = value.cast<int>();
+            options.convergence.n_cut = KeywordValue<int>(value, name, "a 32-bit integer");
         } else if (name == "chi_cut") {
-            options.convergence.chi_cut = value.cast<double>();
+            options.convergence.chi_cut = KeywordValue<double>(value, name, "a number");
         } else if (name == "f_er") {
-            options.convergence.f_ER = value.cast<double>();
+            options.convergence.f_ER = KeywordValue<double>(value, name, "a number");
         } else if (name == "chisqdof_lim") {
-            options.convergence.ChisqDof_Lim = value.cast<double>();
+            options.convergence.ChisqDof_Lim = KeywordValue<double>(value, name, "a number");
         } else if (name == "fixed_c") {
-            options.fixedCDegrees = value.cast<double>();
+            options.fixedCDegrees = KeywordValue<double>(value, name, "a number");
         } else if (name == "stats") {
-            options.statistics = value.cast<bool>();
+            options.statistics = KeywordValue<bool>(value, name, "True or False");
         } else if (name == "search_starts") {
-            options.searchStarts = value.cast<bool>();
+            options.searchStarts = KeywordValue<bool>(value, name, "True or False");
         } else if (name == "precise") {
-            options.convergence.precise = value.cast<bool>();
+            options.convergence.precise = KeywordValue<bool>(value, name, "True or False");
         } else if (name == "share") {
             // None or an empty list shares nothing, so no global fit is made.
-            options.share = value.is_none() ? std::vector<int>{} : value.cast<std::vector<int>>();
+            options.share = value.is_none()
+                                ? std::vector<int>{}
+                                : KeywordValue<std::vector<int>>(value, name,
+                                                                 "a list of parameter indices");
         } else if (name == "bands") {
             // True for the 95 % band, a number for that level, False or None for none.
             if (py::isinstance<py::bool_>(value)) {
@@ -385,7 +400,8 @@
                 // and mean a 1 % band instead of 95 %.
                 options.bandLevel = value.cast<bool>() ? std::optional(95.0) : std::nullopt;
             } else if (!value.is_none()) {
-                options.bandLevel = value.cast<double>();
+                options.bandLevel =
+                    KeywordValue<double>(value, name, "True, False, None or a number");
             }
         } else {
             throw py::type_error("unexpected keyword argument '" + name + "'");
